The TrackInfo tests sample behaviour that TrackInfo.h promises in general, so some regressions could pass unnoticed. The name filter check accepts a filter without `*.wav` as long as `*.wave` is present, and the same goes for `*.aif`. The trimming table runs against one `nonEmpty` overload, equality is tried only with differing titles, and aac, wav, aif and aiff never appear as supported file names.

Please make the tests cover these points, try accepted and rejected name shapes with every extension, and add the missing blank and padded tag combinations. The program itself must not change, and no existing check may be weakened.

The declarations in TrackInfo.h make general promises: both `nonEmpty` overloads trim, `operator==` is defaulted over four fields, `looksSupported` accepts whatever is in `fileExtensions`, and the name filter lists every accepted extension. The tests check these promises mostly by example. That is reasonable for a table of odd strings, but in several places the examples leave room for a plausible regression to pass.

The clearest case is the name filter test. It asks whether the filter text contains `*.` followed by each extension. Two of the extensions are prefixes of others: `wav` begins `wave`, and `aif` begins both `aiff` and `aifc`. A plain substring search therefore cannot tell whether the shorter pattern is really there.

Take a filter reading `Audio files (*.mp3 *.wave)`. For the extension `wav`, the present check searches for `*.wav`, finds it at the start of `*.wave`, and passes, although a file dialog with that filter would hide `.wav` files. If the test first extracts the whole patterns, it gets the list `mp3`, `wave`, and looking for `wav` in that list fails as it should.

To extract the patterns I use `QRegularExpression` with an expression that matches a star, a dot and a run of letters and digits. Splitting the text between the parentheses would also work, but it would tie the test to the separator and the bracket positions. The header gives the filter text only as an example, so the test should depend on as little of its layout as possible. For the same reason I do not assert an order or reject additional patterns, because the header promises only that the accepted extensions are listed. The new check is strictly stronger than the old one: if `wav` is among the extracted names, then `*.wav` is necessarily in the filter text.

For `looksSupported`, the table is good at odd names, but its supported rows never mention `aac`, `wav`, `aif` or `aiff`. If one of those four were swapped for some other name in the program's list, none of these rows would notice. Four more literal rows close that gap, and the supported rows then spell out all twelve extensions between them. I also add three near misses, `mp`, `mp33` and `m3u`, which are close to accepted names but are not in `fileExtensions`.

Literal rows alone still try each name shape with just one extension or another. I therefore want a second suite that takes its parameters from `AudioFormats::fileExtensions` itself. For each entry it checks that the lower-case and upper-case suffix are both accepted. It also checks that the extension does not count as a bare file name, before `.part`, in a folder name, or with an extra letter before or after it. For `aiff`, `/m/track.AIFF` must be supported, while `/m/aiff`, `/m/track.aiff.part` and `/m.aiff/track` must not.

The two approaches complement each other, which is why I do not replace the table with the generated suite. A suite driven by the program's list proves that the function agrees with the list, but it would follow the list wherever it went. The literal rows pin what the list contains. The extra letter is always `x`, because no extension in the list becomes another one when `x` is put at either end, whereas adding `e` to `wav` would produce an accepted name.

I give the per-extension suite a name generator that returns the extension, so a failing case is identified as, for instance, `aiff` rather than by an index. The names are plain letters and digits, which GoogleTest requires of parameter names. GoogleTest also requires them to be unique, and the header's twelve entries are distinct. The generator returns a `std::string`, so the file should include `<string>` directly.

The trimming table has a similar blind spot. Its body passes a `QString`, so every row exercises that one overload, while the header also declares `nonEmpty` for `std::optional<QString>`. A second `TEST_P` on the same fixture runs the whole table through the optional form without repeating any data. For the input of three spaces, the existing body expects an absent result from the `QString` overload only; the new body demands the same when the three spaces arrive as a present optional. I also add a row with an em space before the word and a no-break space after it, and a row that has only leading line breaks.

Equality needs the longest new test. The comparisons at the end of the present test involve a track that differs from `plain` in its title. A hand-written replacement for the defaulted operator that forgot `artist` or `url` would satisfy them. I start from a track with all four fields set and make copies that differ in one field each. With artist `A` against artist `B` and everything else equal, such a faulty operator would report the tracks as equal, and the new `EXPECT_NE` would catch it.

In the same test I keep the distinction between an absent value and an empty one, this time for the artist. The existing test makes that point for the title, and it matters equally here, since both fields are optionals. At the end I restore the artist and expect equality again, so that the test also shows a fully tagged track comparing equal to its copy. I leave the existing equality test as it is and write a separate one, because the two start from different tracks and a failure is easier to place that way.

The label table already treats blank tags as missing, but no row has blank text in both tags at once, and none has padding around both a title and an artist. With title ` Intro ` and artist ` Band `, the primary label should be `Intro` and the secondary label should join `Band` and the file name with the dash. With both tags blank, the file name stands alone and the secondary label is absent. These rows follow from the rule stated in the table's own comment.

For the open dialog types, the test looks at the ends of the list and at duplicates, so a list reduced to its two ends would pass. The header says that only FLAC depends on the MIME database, which leaves five kinds that are always offered. Because the list has no duplicates, its size must be at least five. I do not assert the exact names in the middle: the header describes the formats in words, and a MIME type such as the one for WAV has several spellings in use.

Nothing outside the tests has to change, because each expectation comes from the header or from a check already made here. The overview comment at the top of the file describes the suites as running over tables, so it should also say that one suite draws its rows from the program's list. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the string and URL classes already in use.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrackInfo.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace lentara;
@@ -14,7 +17,9 @@
 // audio. The helper below turns a C string from a case table into an optional, with a null pointer
 // standing for an absent value, so a table row can tell an absent tag from an empty one. The
 // parameterised suites run each row of their table through one short body, and the plain tests
-// cover what does not fit a table. The paths are only names; no test here creates them.
+// cover what does not fit a table. One suite takes its rows from AudioFormats::fileExtensions, so
+// it always runs over the program's full list. The paths are only names; no test here creates
+// them.
 std::optional<QString> text(const char* utf8) {
     if (!utf8)
         return std::nullopt;
@@ -35,11 +40,19 @@
     EXPECT_EQ(nonEmpty(QString::fromUtf8(c.input)), text(c.expected)) << c.input;
 }
 
+TEST_P(NonEmptyTest, OptionalFormGivesTheSame) {
+    const NonEmptyCase& c = GetParam();
+    // The input is present in all rows, so blank text must turn into an absent result here too.
+    EXPECT_EQ(nonEmpty(text(c.input)), text(c.expected)) << c.input;
+}
+
 INSTANTIATE_TEST_SUITE_P(TrackInfo, NonEmptyTest,
                          testing::ValuesIn(std::vector<NonEmptyCase>{
                              {"Intro", "Intro"},
                              {"  Intro \n", "Intro"},
                              {"\t Two  words\r\n", "Two  words"},
+                             {"\n\nIntro", "Intro"},
+                             {"\u2003Intro\u00A0", "Intro"},
                              {"", nullptr},
                              {"   ", nullptr},
                              {"\n\r\t", nullptr},
@@ -85,6 +98,10 @@
                              {"   ", nullptr, "01.m4a", nullptr},
                              {" \n", " Band ", "01.m4a", "Band"},
                              {" Intro ", "", "Intro", "01.m4a"},
+                             {" Intro ", " Band ", "Intro", "Band \u2014 01.m4a"},
+                             {"Intro", " \t", "Intro", "01.m4a"},
+                             {"", "", "01.m4a", nullptr},
+                             {"\n", " ", "01.m4a", nullptr},
                          }));
 
 TEST(TrackInfo, EqualityIsFieldByField) {
@@ -100,6 +117,37 @@
     EXPECT_NE(plain, titled);
 }
 
+TEST(TrackInfo, AnyOneFieldTellsTracksApart) {
+    const TrackInfo full{QUrl::fromLocalFile(QStringLiteral("/a/b.mp3")), QStringLiteral("b.mp3"),
+                         QStringLiteral("T"), QStringLiteral("A")};
+    // Each copy differs from the full track in one field only, so a field that the comparison
+    // left out would make its check fail.
+    TrackInfo moved = full;
+    moved.url = QUrl::fromLocalFile(QStringLiteral("/c/b.mp3"));
+    EXPECT_NE(full, moved);
+
+    TrackInfo renamed = full;
+    renamed.fileName = QStringLiteral("c.mp3");
+    EXPECT_NE(full, renamed);
+
+    TrackInfo retitled = full;
+    retitled.title = QStringLiteral("U");
+    EXPECT_NE(full, retitled);
+
+    TrackInfo credited = full;
+    credited.artist = QStringLiteral("B");
+    EXPECT_NE(full, credited);
+    // An absent artist differs from a name, and also from an empty one.
+    credited.artist = std::nullopt;
+    EXPECT_NE(full, credited);
+    TrackInfo blank = credited;
+    blank.artist = QString();
+    EXPECT_NE(credited, blank);
+    // With the name back in place the copy is equal again.
+    credited.artist = full.artist;
+    EXPECT_EQ(full, credited);
+}
+
 struct SupportedCase {
     const char* path;
     bool supported;
@@ -125,6 +173,11 @@
                              {"/m/film.mp4", true},
                              {"/m/book.m4b", true},
                              {"/m/take.aifc", true},
+                             // With these four, the supported rows name all twelve extensions.
+                             {"/m/voice.aac", true},
+                             {"/m/bell.wav", true},
+                             {"/m/loop.aif", true},
+                             {"/m/loop.aiff", true},
                              {"/m/with space #1.caf", true},
                              {"/m/\U0001F3B5 tune.m4a", true},
                              {"/m/notes.txt", false},
@@ -132,8 +185,43 @@
                              {"/m/trailing.", false},
                              {"/m/song.mp3.part", false},
                              {"/m/mp3", false},
+                             {"/m/song.mp", false},
+                             {"/m/song.mp33", false},
+                             {"/m/list.m3u", false},
                              {"/m.mp3/inside", false},
                          }));
+
+// Runs once for each entry of the program's own list, so that looksSupported and the list cannot
+// drift apart. The table above pins the names; here the same name shapes are tried with each one.
+class ExtensionTest : public testing::TestWithParam<const char*> {
+protected:
+    static bool supports(const QString& path) {
+        return AudioFormats::looksSupported(QUrl::fromLocalFile(path));
+    }
+
+    const QString extension = QString::fromLatin1(GetParam());
+};
+
+TEST_P(ExtensionTest, SupportedInEitherCase) {
+    EXPECT_TRUE(supports(QStringLiteral("/m/track.") + extension));
+    EXPECT_TRUE(supports(QStringLiteral("/m/track.") + extension.toUpper()));
+}
+
+TEST_P(ExtensionTest, CountsOnlyAsWholeLastSuffix) {
+    EXPECT_FALSE(supports(QStringLiteral("/m/") + extension));
+    EXPECT_FALSE(supports(QStringLiteral("/m/track.") + extension + QStringLiteral(".part")));
+    EXPECT_FALSE(supports(QStringLiteral("/m.") + extension + QStringLiteral("/track")));
+    // No extension turns into another one when an "x" is put at either end.
+    EXPECT_FALSE(supports(QStringLiteral("/m/track.") + extension + QLatin1Char('x')));
+    EXPECT_FALSE(supports(QStringLiteral("/m/track.x") + extension));
+}
+
+// The extension itself names the test case, so a failure shows at once which one is affected.
+INSTANTIATE_TEST_SUITE_P(AudioFormats, ExtensionTest,
+                         testing::ValuesIn(AudioFormats::fileExtensions),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(AudioFormats, ExtensionsAreTwelveDistinctLowerCaseNames) {
     QStringList seen;
@@ -154,6 +242,9 @@
     ASSERT_FALSE(types.isEmpty());
     EXPECT_EQ(types.first(), QStringLiteral("audio/mpeg"));
     EXPECT_EQ(types.last(), QStringLiteral("video/mp4"));
+    // MP3, MPEG-4 audio, WAV, AIFF and MPEG-4 video are always offered; only FLAC depends on the
+    // MIME database.
+    EXPECT_GE(types.size(), 5);
     QStringList unique = types;
     // removeDuplicates() changes the list and returns how many entries it dropped, hence the copy.
     EXPECT_EQ(unique.removeDuplicates(), 0);
@@ -161,8 +252,15 @@
 
 TEST(AudioFormats, NameFilterListsEveryExtension) {
     const QString filter = AudioFormats::openPanelNameFilter();
+    // Whole patterns are compared, because a plain text search would find "*.wav" inside "*.wave"
+    // and "*.aif" inside "*.aiff".
+    const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList offered;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        offered << matches.next().captured(1);
     for (const char* extension : AudioFormats::fileExtensions)
-        EXPECT_TRUE(filter.contains(QStringLiteral("*.") + QLatin1String(extension))) << extension;
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(extension))) << extension;
 }
 
 } // namespace
